When a check run has picked its sweep strategy but then cannot go ahead, the design header keeps what the run had already stored: a moved and resized routing window, a new start origin and a new `byte233`. After such a start, please put these values back, leave the sweep number 0, make the current strategy match it and clear the quiet byte, including when the start ends in an internal error. A routing grid so coarse that the window's size overflows the header field must also stop the run, with a note on the message line, instead of storing a wrong size.

Once a strategy is found, `Run` commits to it in the header before it knows whether the router will open. It writes `byte233`, copies the start origin into `value212[2]` and `value212[3]`, moves `centreX` and `centreY` there, and sets `width` and `height` from the strategy's maze extent. Only then does it test `g_router.fatMap`, test the front window's kind and call `UrAlloc`. Each of these three tests can end the start, so each of them can leave the header half prepared.

The `UrAlloc` branch does part of the repair today. It clears the quiet byte, reads the header again, sets `h.sweep` to 0 and stores it. The other fields keep the values of a run that never happened. A refusal is an ordinary outcome: `UrAlloc` answers 0 for a board with too many routing layers or too large a routing area, and it leaves its own message for the person.

The two `ErrReport` branches do no repair at all. `ErrReport` normally takes the fatal road, which includes an emergency save when a design is open, so the design is probably saved with the run's window in its header. When an error trap is open, `ErrReport` throws `ErrTrapped` instead and the program goes on. In that case the quiet byte is still set and the header still names the strategy as the current sweep.

The third weakness is in the size itself. `cells.w * grid` is computed in 64 bits because `grid` is an `int64_t`, but the product is then cast to `int32_t` without a check. A window of 500 cells on a routing grid of 10,000,000 database units is 5,000,000,000 units wide. The cast turns that into 705,032,704, which looks like a sensible width and is passed on to `DbPutHeader`. With 300 cells the product is 3,000,000,000 and the stored width becomes -1,294,967,296. Such a grid is far from normal use, but a design file can carry it, and a positive wrong width is hard for later code to recognise as wrong.

I want one way out for every start that is abandoned after the strategy is chosen. `GiveUpStart` takes the header as it was before the start was stored, reads the current header, puts back the fields this function overwrites, sets the sweep number to 0 and stores the result. All the abandoning branches call it, so they cannot drift apart again.

The simpler idea is to store the saved header whole. I prefer to restore field by field on a freshly read header. The present refusal branch already reads the header again after `UrAlloc`, and `UrClose` also runs in between, so other modules may have changed something there that is not mine to undo. The fields to restore are exactly `byte233`, the second pair of `value212`, the centre, the width and the height.

Another option is to run the tests first and store the header afterwards. That does not work for `UrAlloc`, which opens the router on the window in the header and therefore needs it stored. The `fatMap` test comes after `UrClose`, which clears the router's flags, so testing earlier could read a flag left by the previous opening and raise an error that does not occur today. Keeping the order and undoing the writes is safer.

The copy of the header can be taken just before `byte233` is written. At that point `h` already carries the chosen strategy in `h.sweep`, but this does no harm, because `GiveUpStart` never takes the sweep number from the copy. It always writes 0, which is what the comment at the top of the file promises for a run that cannot start.

`GiveUpStart` also calls `SweepGet(&CurSweep())` after the header is stored. `SweepGet` reads the strategy that the header's sweep number names, so the router's own copy then matches sweep 0. Without this call, `CurSweep` could still hold the abandoned strategy if `UrAlloc` loads it before refusing, which I have not checked. The call is cheap and correct in either case.

For the size I use a small function, `WindowExtent`, which multiplies in 64 bits and answers false unless the product lies in 1..`INT32_MAX`. The lower bound covers a grid of zero or less, where no window exists at all. The results go into two local variables first, because the header is a packed struct and I do not want to hand out pointers to its members. For any product within the range, the stored width and height are the same as today.

When the size is out of range, the router has not been closed yet, because `UrClose` comes after the header is stored. I call `UrClose` in that branch too, so that this refusal leaves the router closed just as a refusal by `UrAlloc` does. The message goes through `MsgNote` to the message line, where `UrAlloc` also puts messages of its own. The quiet byte is cleared by then. Clamping the size to `INT32_MAX` would be worse, since the check would then walk windows that do not match the strategy.

An example of the ordinary refusal: the header holds centre (10000, 12000), width and height 40,000 and `byte233` 0. The start origin is (0, 0), strategy 1 is chosen, its window is 100 by 100 cells and the grid is 500. If `UrAlloc` refuses, the present code leaves centre (0, 0), width and height 50,000 and `byte233` 1, with only the sweep number reset. With the new code the centre is (10000, 12000) again, both sizes are 40,000, `byte233` is 0 and the sweep number is 0. In the coarse grid example, the width 705,032,704 is never stored, and the run ends with the note.

The error codes and details of the two `ErrReport` calls stay the same, and so does their order. The visible difference is that the quiet byte is already cleared when the error is raised. `FatalErrorAlert` is documented as showing its text without any exception for quiet mode, so I expect no change in what appears, but this still has to be checked in the shell.

A test should make `UrAlloc` refuse, for example with a fifth routing layer, and compare the centre, sizes, start origin and `byte233` before and after. A second test should set a grid that overflows the width and expect sweep number 0 and an unchanged window. A third should call `autoCheck(0, 1)` inside an `ErrTrapScope` with the wrong front window, expect the code 50191 and find the header restored. The runs that start normally must give the same results as before.

@@ -3,7 +3,11 @@
 // router is opened on the strategy's start window, sized as the strategy's
 // maze extent, and the check sweep installs its own idle task and hook.
 // When nothing can start, the quiet byte is cleared and the header's
-// sweep number is left 0, so a later run starts afresh.
+// sweep number is left 0, so a later run starts afresh. A run given up
+// after its strategy was chosen also puts back the routing window, the
+// start origin and byte233 as the header held them before. A window whose
+// extent does not fit the header's fields is given up with a note on the
+// message line, before the router is opened.
 #include "rules/autocheck.h"
 
 #include "db/dbheader.h"
@@ -37,6 +41,19 @@
     kDetailDfmNotRoute = 670,
 };
 
+// The note of a run whose window cannot be stored in the header.
+constexpr char kNoteWindowRange[] = "Check not started: routing window out of range";
+
+// The extent in database units of `cells` cells of the routing grid; false,
+// with *extent untouched, when it is not positive or does not fit the
+// header's 32-bit field.
+bool WindowExtent(int32_t cells, int64_t grid, int32_t* extent) {
+    const int64_t units = cells * grid;
+    if (units < 1 || units > INT32_MAX) return false;
+    *extent = int32_t(units);
+    return true;
+}
+
 bool Checkable(const Sweep& s) {
     if ((s.primary & kDirCodeMask) == kSweepDirWhole) return false;
     for (int32_t p = kPassCheckedFirst; p <= kPassLast; ++p)
@@ -45,6 +62,26 @@
 }
 
 enum class CheckStart { kDrc, kDrcWhole, kCde, kDfm, kTestPt };
+
+// Gives up a start whose strategy was already chosen: the header fields the
+// start has written are put back from `before`, no sweep is current, and
+// the quiet byte is cleared. The header is read again, so that what other
+// modules changed in it meanwhile stays.
+void GiveUpStart(const DbHeader& before) {
+    DbHeader h;
+    DbGetHeader(&h);
+    h.sweep = 0;
+    h.byte233 = before.byte233;
+    h.value212[2] = before.value212[2];
+    h.value212[3] = before.value212[3];
+    h.centreX = before.centreX;
+    h.centreY = before.centreY;
+    h.width = before.width;
+    h.height = before.height;
+    DbPutHeader(&h);
+    SweepGet(&CurSweep());
+    LoopSetQuiet(false);
+}
 
 // Steps 2 to 5: the sweep made current, the router opened, the sweep
 // started.
@@ -74,6 +111,9 @@
         return;
     }
     if (g_verbose) DebugPrint("autoCheck: Starting sweep %d", int(found));
+    // The window and origin as they stand before this start is stored; every
+    // way out below that does not start the sweep puts them back.
+    const DbHeader before = h;
     h.byte233 = uint8_t(found);
     h.value212[2] = h.value212[0];
     h.value212[3] = h.value212[1];
@@ -85,21 +125,35 @@
     h.centreX = h.value212[2];
     h.centreY = h.value212[3];
     const WindowCells cells = SweepWindowCells(s);
-    h.width = int32_t(cells.w * grid);
-    h.height = int32_t(cells.h * grid);
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!WindowExtent(cells.w, grid, &width) || !WindowExtent(cells.h, grid, &height)) {
+        if (g_verbose)
+            DebugPrint("autoCheck: Window of %d by %d cells is out of range", int(cells.w),
+                       int(cells.h));
+        UrClose();
+        GiveUpStart(before);
+        MsgNote(kNoteWindowRange);
+        return;
+    }
+    h.width = width;
+    h.height = height;
     DbPutHeader(&h);
     UrClose();
-    if (g_router.fatMap)
+    // The header is put back before an error is raised: the emergency save
+    // writes it, and an open error trap lets the program go on with it.
+    if (g_router.fatMap) {
+        GiveUpStart(before);
         ErrReport(dfmRun ? kErrDfmFatMap : kErrCheckFatMap,
                   dfmRun ? kDetailDfmFatMap : kDetailCheckFatMap);
-    if (FrontAppWindow()->kind != kWindowRouteView)
+    }
+    if (FrontAppWindow()->kind != kWindowRouteView) {
+        GiveUpStart(before);
         ErrReport(dfmRun ? kErrDfmNotRoute : kErrCheckNotRoute,
                   dfmRun ? kDetailDfmNotRoute : kDetailCheckNotRoute);
+    }
     if (!UrAlloc()) {
-        LoopSetQuiet(false);
-        DbGetHeader(&h);
-        h.sweep = 0;
-        DbPutHeader(&h);
+        GiveUpStart(before);
         return;
     }
     ZoomTo(h.centreX, h.centreY, h.width, h.height);
